When a driver library file is present in a folder that comes early in the search but cannot be used, for example a damaged copy or one without GetQX25, the host silently goes on and runs with a library found later. Someone who has just replaced the driver at a station then believes the new one is running. The host should say on stderr which library it took and which present ones it passed over, with the reason for each. Paths with no file stay unmentioned, and the search order, the load error's text and stdout stay as they are.

DriverLibrary::Load walks the candidates in order and builds a string called tried from the reasons for each failure. That string is used only when the loop runs out of candidates and DriverLoadError is thrown. As soon as one candidate opens and exports the entry, Load stores the handle and returns, and everything collected in tried is discarded. That is the cause of the problem: the program knows exactly why an earlier library was refused and drops the knowledge at the moment it matters.

Most of what is dropped deserves it. A search through several places normally finds some of them empty, and a line about each empty place would be noise at every start. The case worth reporting is narrower: the library is there, and it was refused. Somebody put that file in place expecting it to run, so using a different one without a word is misleading. The new code therefore has to separate an absent library from a present but unusable one, which the present loop does not do, because both go into the same string in the same form.

I do not want to derive that distinction from the loader's text. A missing file and a missing dependency of an existing file can both be described as a shared object that cannot be opened, and the wording belongs to the platform. Asking the file system is more direct. FileIsThere uses std::filesystem::symlink_status with an error_code, so a failed query throws nothing and simply counts as not there. I choose symlink_status over a check that follows links because a dangling link is also a broken installation that somebody should hear about.

A candidate without a slash is different, because the dynamic loader looks for it in its own places, and a file of that name in the current directory has nothing to do with the result. FileIsThere answers false for such a name, so a bare soname that dlopen refuses is not reported as passed over. The search list tries the bare soname last, so nothing follows it there that could replace it silently. If a bare name does open but lacks GetQX25, the library has been proved to exist, and that refusal counts as present whatever the name looks like.

Stopping at the first present but broken library would be stricter, and I decide against it. The contract of Load is to open the first candidate that loads and exports GetQX25, and a station that runs today through a later candidate would stop running. Keeping the fallback and making it visible solves the problem without taking a working driver away from anyone.

The other question is where the notice goes. An accessor on DriverLibrary for the refused paths would need a change to the class declaration, and each caller would then have to remember to ask. Station loads the driver through Load, and so does PrintVersion, so writing the notice inside Load covers both. PrintVersion already writes its own failure to stderr with the program's name in front, and I use the same form. For that, kProgram moves from a local constant of PrintVersion to the unnamed namespace, with its value unchanged.

With two failure branches that each need a reason and a presence answer, the loop body would become crowded. I move the opening of one candidate into OpenCandidate, which returns an OpenedCandidate holding either the handle and entry or the refusal text and the Present flag. The dlopen flags, the dlerror call before dlsym and the dlclose after a missing entry keep their order. The refusal for a missing entry is still composed before dlclose, so LoaderError still reads the message that belongs to that dlsym call.

Take two candidates, /opt/x/driver/libqx25.so.2, which is a text file, and /opt/x/lib/libqx25.so.2, which is a good driver. Under the present lines dlopen refuses the first, the reason goes into tried, the second opens, and Load returns with LoadedPath set to the second path and no output. Under the new lines the stored values are the same, and stderr gets "qx25-host: using the driver /opt/x/lib/libqx25.so.2; passed over:" followed by an indented line with the first path and the loader's reason. If the first file does not exist at all, passedOver stays empty and nothing is printed, exactly as today.

Now take the list /nonexistent/a/libqx25.so.2, libqx25-not-installed.so.2 and libm.so.6, which HostAppTest passes to Load. None of them is a driver, and the last one opens but has no GetQX25. Both versions throw DriverLoadError with three entries after "tried:", in the same order and with the same wording, because tried still receives every refusal. The new code prints no notice here, since the notice is written only after a candidate has been accepted. The exception already names all the paths, and saying it twice would not help.

For --version, the notice goes to stderr while Load runs, before the version text is printed on stdout. A script that reads stdout sees the same text, and the exit statuses do not change. A script that treats any output on stderr as a failure would notice the difference, but only where a present library was really refused, which is the situation that deserves attention.

The notice names the accepted candidate as it was given, which is also what LoadedPath keeps. For a bare soname that does not tell which directory the loader found it in. I could ask the loader for the file, but then the notice and LoadedPath could give two names for one library, so I keep the single name. The list of refused paths is the part that is missing today, and it is complete for every file named with its folder.

A test should pin down the separation between the cases. A temporary file with arbitrary text, placed ahead of a real driver, should lead to a successful load, a Path equal to the second candidate and a notice naming the first. A nonexistent path ahead of the same driver should produce no notice, and a dangling link should produce one. A library that opens but lacks GetQX25, such as libm.so.6 ahead of the driver, should be reported too, which checks the rule for bare names that do open. The existing checks on the thrown error should pass untouched, since its text is assembled from the same pieces.

@@ -2,13 +2,16 @@
  * Finds and opens the driver shared library at run time and resolves its entry points by name.
  * Candidate paths come from the executable's directory plus the bare soname, unless an explicit
  * path replaces them all. Load tries them in order and keeps the first one that exports the entry.
- * When none does, it collects every failure reason into a single error.
+ * When none does, it collects every failure reason into a single error. When one does, the
+ * libraries that are there but were refused before it are named on stderr.
  */
 #include "DriverLibrary.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "HostOptions.h"
 #include "programs/ProgramVersion.h"
@@ -34,6 +37,47 @@
   return text != nullptr ? text : "unknown loader error";
 }
 
+// The program's name, in the version text and in front of what is said on stderr.
+constexpr char kProgram[] = "qx25-host";
+
+// What trying one candidate gave: an open library with its entry, or why it was refused.
+struct OpenedCandidate {
+  void* Handle = nullptr;
+  void* Entry = nullptr;
+  std::string Refusal;   // names the candidate; empty when it was opened
+  bool Present = false;  // refused although the library is there
+};
+
+// Whether something lies at Path, a dangling link included. False for a bare name: only the
+// dynamic loader's search knows where that leads.
+bool FileIsThere(const std::string& Path) {
+  std::error_code ignored;
+  return Path.find('/') != std::string::npos &&
+         std::filesystem::exists(std::filesystem::symlink_status(Path, ignored));
+}
+
+OpenedCandidate OpenCandidate(const std::string& Path) {
+  // RTLD_NOW resolves every symbol at open, so a library with unresolved symbols fails here
+  // rather than later. RTLD_LOCAL keeps its symbols out of the global namespace.
+  void* handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (handle == nullptr) {
+    // The loader's message usually starts with the path; make sure it names it.
+    const std::string why = LoaderError();
+    // rfind(Path, 0) == 0 tests whether the message starts with the path.
+    const std::string refusal = why.rfind(Path, 0) == 0 ? why : Path + ": " + why;
+    return {nullptr, nullptr, refusal, FileIsThere(Path)};
+  }
+  // Clears any stale loader error, so the message read after dlsym belongs to that dlsym call.
+  dlerror();
+  void* entry = dlsym(handle, kDriverEntry);
+  if (entry == nullptr) {
+    const std::string refusal = Path + ": no " + kDriverEntry + " in it (" + LoaderError() + ")";
+    dlclose(handle);
+    return {nullptr, nullptr, refusal, true};
+  }
+  return {handle, entry, {}, false};
+}
+
 }  // namespace
 
 std::vector<std::string> DriverSearchList(const std::string& ExecutableDir) {
@@ -57,7 +101,7 @@
 }
 
 int PrintVersion(const std::vector<std::string>& Candidates) {
-  constexpr char kProgram[] = "qx25-host";
+  // What Load says about libraries it passed over goes to stderr; stdout has the version alone.
   DriverLibrary library;
   try {
     library.Load(Candidates);
@@ -80,30 +124,24 @@
 void DriverLibrary::Load(const std::vector<std::string>& Candidates) {
   if (Handle != nullptr) throw std::logic_error("the driver library is already loaded");
   std::string tried;
+  std::string passedOver;  // the refusals in tried whose library is there
   for (const std::string& path : Candidates) {
-    // RTLD_NOW resolves every symbol at open, so a library with unresolved symbols fails here
-    // rather than later. RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr) {
-      // The loader's message usually starts with the path; make sure it names it.
-      const std::string why = LoaderError();
-      // rfind(path, 0) == 0 tests whether the message starts with the path.
-      tried += "\n  " + (why.rfind(path, 0) == 0 ? why : path + ": " + why);
+    const OpenedCandidate opened = OpenCandidate(path);
+    if (opened.Handle == nullptr) {
+      tried += "\n  " + opened.Refusal;
+      if (opened.Present) passedOver += "\n  " + opened.Refusal;
       continue;
     }
-    // Clears any stale loader error, so the message read after dlsym belongs to that dlsym call.
-    dlerror();
-    void* entry = dlsym(handle, kDriverEntry);
-    if (entry == nullptr) {
-      tried += "\n  " + path + ": no " + kDriverEntry + " in it (" + LoaderError() + ")";
-      dlclose(handle);
-      continue;
+    Handle = opened.Handle;
+    Entry = reinterpret_cast<TGetQX25Fn>(opened.Entry);
+    // This may be null for a library that has no log switch; callers check LogSwitch().
+    LogEntry = reinterpret_cast<TSetQX25LogFn>(dlsym(Handle, kLogEntry));
+    LoadedPath = path;
+    // Somebody who put a library in an earlier place must learn that another one runs.
+    if (!passedOver.empty()) {
+      std::fprintf(stderr, "%s: using the driver %s; passed over:%s\n", kProgram, path.c_str(),
+                   passedOver.c_str());
     }
-    Handle = handle;
-    Entry = reinterpret_cast<TGetQX25Fn>(entry);
-    // This may be null for a library that has no log switch; callers check LogSwitch().
-    LogEntry = reinterpret_cast<TSetQX25LogFn>(dlsym(handle, kLogEntry));
-    LoadedPath = path;
     return;
   }
   // An empty list would otherwise throw with nothing after "tried:".
